A message to the host is meant to be one text line, but a result value or request that contains a line break is printed as it stands. The host then sees a truncated result followed by a stray line, which may even look like a request. A value with a NUL byte loses everything from that byte on. Each result, mark and request should reach the host as exactly one complete line, with control characters other than the tab shown in readable escaped form. Messages without such characters must print exactly as they do today.

The host follows the guest program by reading stdout line by line, so the line is the unit of the protocol. `Result` prints `RESULT`, a key and a value with `std::printf`, and `AskHost` prints `@@` and the request text the same way. Both put the caller's string into the output through `%s` without looking at what is in it. The only line break that belongs there is the one in the format string, but nothing enforces that.

Two kinds of content break this. The first is a line feed inside a value. `Result("note", "one\ntwo")` prints `RESULT note one` and then a separate line `two`, so the host gets a shortened value and a line with no prefix. If the text after the break is `@@UNPLUG`, the second line has the form of a real request, and the host would probably act on it. A carriage return is a milder form of the same problem, since many readers treat it as a line end too.

The second is a NUL byte. The strings are `std::string`, which can hold one, but `%s` receives `c_str()` and stops at the first NUL. A five-byte value made of `ab`, a NUL and `cd` therefore comes out as `RESULT note ab`, and nothing in the output shows that anything is missing. For a test rig that is worse than a visible failure, because the host compares a value the guest never had.

These values are not all fixed words. The guest records message boxes by joining their text and caption, and box texts are free-form strings that can hold line breaks. I have no evidence that a present box contains one, but a test helper should report an unexpected text faithfully, since that is when its output matters most.

I want the rule in one place, so I add two helpers to the anonymous namespace. `OneLine` turns a text into a form that fits on one line, and `SendLine` applies it, appends the single line feed, writes the whole string and flushes. `Result` and `AskHost` then only build their text. `Mark` can never contain a control character, because it prints a number, but I send it through `SendLine` as well, so that the three kinds of message share one definition of a line and one flush. Its format stays `MARK 0x%02x`, so `Mark(0x40)` still gives `MARK 0x40`.

For the escaped form I write a line feed as `\n`, a carriage return as `\r`, and any other control byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The first example then becomes one line, `RESULT note one\ntwo`, with a visible backslash and an `n`. The second becomes `RESULT note ab\x00cd`. Replacing the characters with spaces would also keep the line whole, but it would hide what the component really produced. Rejecting such a value would lose the result altogether.

The tab is the one control character I leave alone. It does not end a line, and a value that contains one prints today without trouble, so changing it would alter good output for no gain. Bytes from 0x80 up also pass unchanged, which keeps UTF-8 text intact. For that comparison the character has to go through `unsigned char` first, because a plain `char` may be signed and such a byte would then look smaller than 0x20.

I do not escape the backslash itself. The consequence is that a value holding a real backslash followed by `n` prints the same as one holding a line feed, so the form is meant for reading and comparing, not for exact decoding. Doubling backslashes would remove that ambiguity, but it would change messages that are correct today, and the host would have to learn about it. Leaving them also means that text already escaped passes through `OneLine` a second time without further change.

`SendLine` uses `std::fwrite` with the string's size instead of `%s`. After the escaping no NUL is left in the line, so either would work, but writing by length does not depend on that. Putting the line feed into the same string also means that the line goes to stdout in one call, followed at once by `std::fflush`, so the host still gets each message while the program runs. The description at the top should state the one-line rule beside the flushing.

A test should capture stdout and pin down a few cases: a value with a line feed in the middle, one with a trailing line feed, one with a NUL byte, and a request with a carriage return, each giving exactly one line. It should also check that an ordinary value, an empty value, a tab, a backslash and a UTF-8 text come out byte for byte as they do now. What still has to be checked is whether any caller deliberately passes several lines in one call; that seems unlikely, since the output is defined in terms of single lines.

@@ -1,9 +1,11 @@
 /*
  * Carries a guest test's traffic in both directions: results, marks and requests leave as text
  * lines on stdout, while notifications, message boxes and received bytes are gathered for later
- * checks. Each printed line is flushed at once, because the host acts on it while the program
- * still runs. Waiting goes through one polling loop that keeps Qt events flowing, so posted
- * notifications reach the recording owner during a wait.
+ * checks. One message to the host is one line: control characters in it, apart from the tab, are
+ * printed as escapes, so a line break inside a value cannot start a second line. Each line is
+ * flushed at once, because the host acts on it while the program still runs. Waiting goes through
+ * one polling loop that keeps Qt events flowing, so posted notifications reach the recording owner
+ * during a wait.
  */
 #include "vmkit.h"
 
@@ -23,6 +25,37 @@
 constexpr unsigned kScratchRegister = 0x2F8 + 7;  // ttyS1 (COM2 base 0x2F8), register 7
 
 std::vector<std::string> boxes;
+
+// `text` in a form that fits on one line: a line feed becomes "\n", a carriage return "\r" and any
+// other control character except the tab "\x" with two hex digits. All other bytes pass unchanged,
+// including UTF-8 and the backslash, so ordinary texts keep their form.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints one message to the host as exactly one line and flushes it.
+void SendLine(const std::string& text) {
+  const std::string line = OneLine(text) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -45,13 +78,13 @@
   static const bool allowed = ioperm(kScratchRegister, 1, 1) == 0;
   if (allowed)
     outb(static_cast<unsigned char>(value), kScratchRegister);
-  std::printf("MARK 0x%02x\n", value);
-  std::fflush(stdout);
+  char text[32];
+  std::snprintf(text, sizeof text, "MARK 0x%02x", value);
+  SendLine(text);
 }
 
 void Result(const std::string& key, const std::string& value) {
-  std::printf("RESULT %s %s\n", key.c_str(), value.c_str());
-  std::fflush(stdout);
+  SendLine("RESULT " + key + " " + value);
 }
 
 void Result(const std::string& key, long long value) {
@@ -59,8 +92,7 @@
 }
 
 void AskHost(const std::string& what) {
-  std::printf("@@%s\n", what.c_str());
-  std::fflush(stdout);
+  SendLine("@@" + what);
 }
 
 std::string Hex(const TBytes& bytes) {
